The checks for a failed overlay run only ask whether the overlay folder is empty. Add coverage for a run that fails because a script is missing when an earlier install is already in place: its files and record must keep their content, since players depend on them.

The failure checks rest on `overlayEmpty()`, which returns true when the overlay folder does not exist or has nothing in it. That suits a first run, but it says nothing useful once an install has succeeded. The folder then holds outputs and the `.qb-generated` record, so `overlayEmpty()` returns false whether the failed run behaved or not. The header of the installer promises that nothing is written when one file cannot be patched, and an update over an existing install is where breaking that promise would do the most harm.

I want to compare the state before and after the failed run. Reading single outputs with `testfiles::readBytes` would work, but it would miss a stray file left beside them. A fixture helper that maps every regular file below the overlay folder to its bytes covers the outputs, the record and any leftover in one comparison. It compares content, not inode numbers, so a file rewritten with identical bytes would go unnoticed; for this promise, content is what matters.

The failing manifest has to tempt the installer. If the first patch kept its old result, there would be nothing to write for it, and an early write would stay hidden. So the first patch gets a new result, `"line1\nline2\nLINE3\n"`, while the script of `c.gm` is removed. Were the installer to write each result as soon as it is ready, the entry for `out(kA.path)` would change to that text and the maps would differ. With `overlayEmpty()` the answer would be false in both situations, so it could not tell them apart.

The test should also pin down the message naming the missing `c.gm.ed`, because an unchanged folder alone could mean that the run stopped for some other reason. The helper iterates over the folder without testing that it exists, which is fine after a successful install, and a first run that created no folder would make it throw and fail the test. The installer itself should need no change.

@@ -113,6 +113,14 @@
     }
     // The existence test must come first, because fs::is_empty throws for a missing path.
     bool overlayEmpty() const { return !fs::exists(overlay) || fs::is_empty(overlay); }
+    // Every file below the overlay folder with its bytes, the record included. The folder must exist.
+    std::map<std::string, std::string> overlayFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(overlay))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testfiles::readBytes(entry.path().string());
+        return files;
+    }
 
     testfiles::TempDir dir;
     Vfs vfs;
@@ -218,6 +226,21 @@
     }
 }
 
+// The first patch has a new result that could be installed, so a write made before the third patch
+// fails would show up as a changed file.
+TEST_F(OverlayTest, FailureLeavesAnEarlierInstallAlone) {
+    writePatch({kA, kB});
+    run();
+    const auto before = overlayFiles();
+    Patch newer = kA;
+    newer.script = "3c\nLINE3\n.\n";
+    newer.result = "line1\nline2\nLINE3\n";
+    writePatch({newer, kB, kC});
+    fs::remove(patch + "/c.gm.ed");
+    EXPECT_EQ(run(), "[overlay] PC settings patch not applied to c.gm: missing " + patch + "/c.gm.ed\n");
+    EXPECT_EQ(overlayFiles(), before);
+}
+
 TEST_F(OverlayTest, MalformedLineStopsEverything) {
     const std::string good = manifestLine(kA);
     const std::string hash = sha256Hex(kA.original);
